Give springs that are still moving at the 1.5 s limit a proper ending. Today such a spring runs until the limit, and then its curve lands on the target while the motion still has speed. A barely damped spring therefore stops dead in mid-swing, and a very slow one is hurried over its remaining distance and halted. The motion should instead die away during its last moments and reach the target at rest. The 1.5 s limit stays, and springs that come to rest well before it must keep exactly the duration and curve they have now.

The `longestSpring` constant caps a spring at 1.5 s, and its comment says plainly that a barely damped spring is cut off there. `settlingTime()` applies the cap with `std::min`, so a spring which never gets within `settleTolerance` in time simply receives 1.5 s as its duration. Nothing after that distinguishes a spring that has settled from one that has been interrupted.

The loop in `spring()` hides half of the problem. For the last piece it replaces the position with 1, so the animation does end at the target. The slope at that point, however, still comes from `motion.velocity(progress * duration)`, which is the true speed of the spring at the cut-off. For a settled spring that speed is negligible, but for an interrupted one it can be large, and the final piece has to absorb whatever distance is left.

Take a response of 0.4 and a damping fraction of 0.05. At 1.5 s the spring is at about 1.024 and is moving at about -4.84 travels per second. The last piece starts near 1.28 s at about 0.865, so under the present code it rises past the target and then arrives at 1 with that full speed. At 99 % of the duration the curve is still at about 1.066, and the remaining 6.6 % of the travel disappears in 15 ms.

A slow spring suffers in a different way. With a response of 5 and a damping fraction of 1, the spring is only at about 0.56 when the limit arrives. The last piece then has to cover from about 0.48 to 1 in roughly 0.22 s, after a motion that has been gentle until then, and it also ends with speed left over.

Raising the limit would not solve this, because a damping fraction near zero needs a very long time to settle, and a test already pins `spring(0.3, 0.05)` at 1500 ms. Setting only the final slope to zero would be the smallest change, but it would leave the whole correction to one piece, and the slow spring would still be rushed over half its travel in that piece. I prefer to fade the remaining deviation from the target over a stretch that spans more than one piece.

The fade multiplies the distance from the target, `1 - position`, by a factor that goes smoothly from 1 to 0 over the last 0.5 s. The factor is a smoothstep, so its rate of change is zero at both ends. The motion therefore enters the fade without a kink, and both the distance and the speed are zero at the end. Working on the distance has a further benefit: if a spring approaches the target from below without overshoot, the product of two falling, non-negative quantities also falls, so the faded motion gains no overshoot.

The pieces are built from positions and velocities, so the velocity must belong to the faded motion too. By the product rule it is the spring's velocity times the factor, minus the distance times the factor's rate. The rate is negative during the fade, so the second term adds speed towards the target. If I faded the position and kept the plain velocity, the handles would point in the wrong directions at the points inside the fade.

Deciding which springs need this requires some care. Comparing the duration with `longestSpring` looks obvious, but a lightly damped spring can happen to pass through the target at the very last samples, and `settlingTime()` then returns slightly less than the limit although the spring is still swinging. Measuring only the distance at 1.5 s has the same blind spot. I therefore combine the distance with the speed divided by `m_omega`, which puts both on the same scale, and compare the result with `settleTolerance`. For the first example this gives about 0.31, far above the tolerance of 0.001.

One consequence of that measure is that a spring which settles only just before the limit may still count as swinging. Its deviation is already tiny in the last half second, so the fade can alter its curve by only a couple of thousandths of the travel, and its duration is unaffected. Springs that settle well before the limit skip the fade completely and return the unmodified position and velocity, so their curves are not disturbed even by rounding. The springs that the drawer and the menu bar use, with responses from 0.3 to 0.45 and damping fractions from 0.8 to 0.85, all belong to this group.

I put the fade into its own small class around `DampedSpring`, so that the latter remains a description of the physics. The wrapper offers `position` and `velocity` under the same names, and the loop needs no new branches. The forced end value of 1 stays, because a settled spring is still off by up to the tolerance at its duration and needs it. The number of pieces also stays at ten, since the comment above `curveSegments` says that more would overrun Qt's storage.

Half a second suits the existing spacing. With ten pieces and the exponent of 1.5, the inner points of a 1.5 s animation include ones near 1.07 s and 1.28 s, so two of them fall inside the fade that starts at 1.0 s. In the first example, the point near 1.28 s moves from about 0.865 to about 0.945, and its speed drops from about 5.4 to about 2.6 travels per second. At 99 % of the duration the curve is then at about 1.002 instead of 1.066.

A test should pin exactly that ending: for `spring(0.4, 0.05)`, the value at progress 0.99 lies within 0.01 of 1, and the duration is still 1500 ms. A second case with a response of 5 and a damping fraction of 1 should check that the curve never goes above 1 or backwards. A third should compare a settled spring such as `spring(0.3, 0.8)` with its present values, to show that the fade leaves it alone.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr double settleTolerance = 0.001;  // settled within 0.1 % of the travel
-constexpr double longestSpring = 1.5;      // s; a barely damped spring is cut off here
+constexpr double longestSpring = 1.5;      // s; a spring still swinging is cut off here
+constexpr double fadeOutTime = 0.5;        // s; such a spring is brought to rest over this time
 constexpr double sampleStep = 0.001;       // s
 // Qt's Bézier easing holds at most ten pieces (more overrun its storage).
 constexpr int curveSegments = 10;
@@ -63,6 +64,13 @@
         return std::min(lastAway + sampleStep, longestSpring);
     }
 
+    // How much motion is left at a time, as a share of the travel. The speed
+    // counts too: a swinging spring passes through the target at full speed.
+    double swingAt(double t) const
+    {
+        return std::hypot(1 - position(t), velocity(t) / m_omega);
+    }
+
 private:
     bool isCritical() const { return std::abs(m_zeta - 1) < 1e-6; }
     double dampedFrequency() const { return m_omega * std::sqrt(1 - m_zeta * m_zeta); }
@@ -74,6 +82,61 @@
 
     double m_omega;
     double m_zeta;
+};
+
+// A damped spring as the animation plays it: when the spring would be cut off
+// while still swinging, the rest of its motion is faded out before the end.
+class PlayedSpring
+{
+public:
+    explicit PlayedSpring(const DampedSpring &damped)
+        : m_damped(damped)
+        , m_duration(damped.settlingTime())
+        , m_isFaded(damped.swingAt(longestSpring) >= settleTolerance)
+    {
+    }
+
+    double duration() const { return m_duration; }
+
+    double position(double t) const
+    {
+        if (!m_isFaded)
+            return m_damped.position(t);
+        return 1 - (1 - m_damped.position(t)) * fadeFactor(t);
+    }
+
+    double velocity(double t) const
+    {
+        if (!m_isFaded)
+            return m_damped.velocity(t);
+        return m_damped.velocity(t) * fadeFactor(t) - (1 - m_damped.position(t)) * fadeRate(t);
+    }
+
+private:
+    // 0 until the fade starts, 1 at the end of the animation.
+    double fadeProgress(double t) const
+    {
+        return std::clamp((t - (m_duration - fadeOutTime)) / fadeOutTime, 0.0, 1.0);
+    }
+
+    // The share of the distance from the target that is kept: a smoothstep
+    // from 1 to 0, level at both ends.
+    double fadeFactor(double t) const
+    {
+        const double u = fadeProgress(t);
+        return 1 - u * u * (3 - 2 * u);
+    }
+
+    // The derivative of fadeFactor() by time.
+    double fadeRate(double t) const
+    {
+        const double u = fadeProgress(t);
+        return -6 * u * (1 - u) / fadeOutTime;
+    }
+
+    DampedSpring m_damped;
+    double m_duration;
+    bool m_isFaded;
 };
 
 } // namespace
@@ -95,8 +158,9 @@
 SpringAnimation spring(double response, double dampingFraction)
 {
     // Guards against a zero that would make the motion endless or instant.
-    const DampedSpring motion(std::max(response, 0.01), std::max(dampingFraction, 0.01));
-    const double duration = motion.settlingTime();
+    const DampedSpring damped(std::max(response, 0.01), std::max(dampingFraction, 0.01));
+    const PlayedSpring motion(damped);
+    const double duration = motion.duration();
 
     // Cubic Hermite pieces through the spring's positions and velocities, with
     // the handles a third of the way along each piece, so each piece's time
@@ -108,7 +172,8 @@
     for (int i = 1; i <= curveSegments; ++i) {
         const bool last = i == curveSegments;
         const double progress = last ? 1 : std::pow(double(i) / curveSegments, 1.5);
-        // The animation ends exactly at the target.
+        // The animation ends exactly at the target; a faded spring also ends
+        // with a level slope.
         const QPointF to(progress, last ? 1 : motion.position(progress * duration));
         const double toSlope = duration * motion.velocity(progress * duration);
         const double third = (to.x() - from.x()) / 3;
